The map command can write its HTML report to a file with -o, but no test reads such a file back, so a wrong or incomplete one would pass unnoticed. Check that the written report carries the same effect and page data as the printed one.

Data takes the embedded JSON out of out_, so it can only look at a report that went to standard output. The test that ends just before SaysThatAFileCannotBeWritten compares a file with picture, so it covers the SVG output. For the HTML report with -o, the neighbouring test covers only the failure, where the folder is missing and the exit code is kFailed. A successful run whose file held the wrong content would probably not be caught by any test.

The cause is that the search for the script tag is tied to out_. After a run that writes to a file, out_ should be empty. Data then finds no opening tag, so find returns npos, and adding the 42 characters of start wraps around to 41. Calling substr(41) on an empty string throws std::out_of_range. I therefore move the search into a static helper, DataIn, which takes the report's text, and let Data pass out_ to it. Tests that call Data get the same result as before. Copying the file's text into out_ would also work, but out_ is meant to hold what the last run printed.

The new test prints the report for ThreeEffects, keeps its data, writes report.html and parses that file with DataIn. For names, both sides should hold three entries, beginning with "a" and "bb". The test also expects an empty out_ after the second run, because a report sent to both places would be a mistake, and it expects the file to start with the doctype.

I compare seven keys that describe the effects and the pages instead of the full text. Whether two runs give identical text, for instance without a creation time, would still have to be checked, and the test should not depend on it. This means that the test does not notice a file that is cut off after the data. A file cut off within the JSON fails, because Json::parse throws.

@@ -45,11 +45,14 @@
     }
 
     // The data in the report that was printed.
-    Json Data() const {
+    Json Data() const { return DataIn(out_); }
+
+    // The data in a report with this text.
+    static Json DataIn(const std::string& report) {
         const std::string start = "<script id=\"data\" type=\"application/json\">";
         // Takes the text from the end of the opening tag to the next closing script tag.
-        const std::size_t from = out_.find(start) + start.size();
-        return Json::parse(out_.substr(from, out_.find("</script>", from) - from));
+        const std::size_t from = report.find(start) + start.size();
+        return Json::parse(report.substr(from, report.find("</script>", from) - from));
     }
 
     // The pages of each kind in the data's runs, as "info --json" gives them.
@@ -211,6 +214,21 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), picture);
 }
 
+TEST_F(MapTest, WritesTheSameDataToAReportFile) {
+    MakeCache(ThreeEffects());
+    ASSERT_EQ(Run({"map", cache_}), kDone) << err_;
+    const Json printed = Data();
+    ASSERT_EQ(Run({"map", cache_, "-o", File("report.html")}), kDone) << err_;
+    EXPECT_EQ(out_, "");
+    const Format::Bytes file = Format::ReadWholeFile(File("report.html"));
+    const std::string report(file.begin(), file.end());
+    EXPECT_THAT(report, StartsWith("<!doctype html>"));
+    const Json written = DataIn(report);
+    for (const char* key : {"names", "permanent", "times", "index", "tails", "blocks", "runs"}) {
+        EXPECT_EQ(written[key], printed[key]) << key;
+    }
+}
+
 TEST_F(MapTest, SaysThatAFileCannotBeWritten) {
     MakeCache(ThreeEffects());
     EXPECT_EQ(Run({"map", cache_, "-o", File("missing/report.html")}), kFailed);
